Splines accept bad values without a word. A control point with a NaN or infinite coordinate goes in and spoils the length. A NaN parameter passes through interpolation, and a nearest-point search from a non-finite position still returns something that looks like an answer. Reading a spline between additions also recomputes all its tangents again and again, unnoticed. Please have the OGRE log report these situations, with enough detail to recognise the path concerned. Reads may run every frame, so the reports must not flood the log. Results must stay as they are.

The class currently has no diagnostics, although it has several ways to go quietly wrong. In addPoint, the distance from the previous point is added to mLength, the point is stored and handed to OGRE, and mTangentsStale is set. None of these steps looks at the coordinates. Once a NaN gets into mLength it stays there, because every later addition to NaN is NaN again. The bad number then surfaces in whoever reads the length, far from the call that supplied the point.

The two read paths behave in a similar way. In interpolate, std::clamp brings infinities back into the range from 0 to 1, but both of its comparisons are false for NaN, so NaN passes through and goes to OGRE. In nearest, best starts as the distance to mPoints[0]. From a NaN position that distance is NaN too, so the search probably never finds anything closer and settles on the first control point. To a script, that looks like an ordinary answer.

The fourth case is about cost rather than values. curve() calls recalcTangents whenever mTangentsStale is set, and addPoint sets it each time. Code that alternates addPoint with a read therefore recomputes every tangent at each step. Reading after each of the first 100 additions processes 1 + 2 + ... + 100 = 5050 points, where a single read after the last addition would process 100. mTangentComputations already counts this, but somebody has to think of asking for it.

I want to report and not to correct. Rejecting a non-finite point or replacing a NaN parameter would change what callers get, and the right replacement is not obvious. Throwing would be worse, because scripts that limp along today would stop. So the arithmetic and the return values stay as they are, and each place only gains a check beside it. In addPoint the check comes last, after the point is stored and the flag is set, so the report describes the spline as it then stands.

For output I use Ogre::LogManager, since OGRE is already the library this class wraps and its log is where an engine user would look. Unit tests and the benchmark build splines directly and may run without a log manager. I therefore go through getSingletonPtr and write nothing when it is null. In that situation the check does not use up any of the allowance for reports either, so a log manager created later still receives them.

Flooding is the main risk, because interpolate and the search can run every frame. A flag per spline would need a new member in the header, and I would like to keep the change inside this file. Instead, each of the three kinds of bad value has its own process-wide counter. The first 20 occurrences are logged, the 21st writes one closing line saying that more of that kind are no longer logged, and later ones are silent. The counters are atomic because separate splines may be used on separate threads. The message text is built only after the counter allows it, so a suppressed case costs little more than the check itself.

The tangent report needs no such counter. I compare mTangentComputations with 100 for equality, right after it is incremented, so a given spline is reported at most once. A separate minimum size is unnecessary: mTangentsStale becomes true only through addPoint, so 100 computations imply at least 100 control points. Small splines that are built and read in turns therefore never trigger it.

A spline carries no name, so a bare warning would be hard to trace. Each message except the closing line gives the point count and the first control point, which a script author can compare with the path in the script. For a bad control point I also give its index and coordinates. That matters because SplineManager.cpp narrows px, py and pz to float when it adds a point, so a coordinate too large for float may well arrive here as infinity.

Take a spline that receives (0, 0, 0) and then (NaN, 0, 0). Today mLength becomes NaN and nothing is written. With the change mLength is still NaN, but the log says that control point 1 is (nan, 0, 0), on a spline of 2 points from (0, 0, 0). The spelling of NaN is up to the standard library. As a second example, interpolate(-1) on a filled spline is clamped to 0 both before and after, and it stays unreported because clamping is a proper answer. Only a NaN parameter gets a line.

A test could install a log manager with a listener and check four things: a NaN control point yields one message with its index, a finite one yields none, an infinite parameter yields none, and the hundredth recomputation yields exactly one message. Because the counters are shared across the process, a test of the limit has to allow for reports made earlier in the same run. It is also worth pinning that results with and without a log manager are identical.

@@ -8,8 +8,13 @@
  */
 #include "Quivrance/Resource/Splines/Spline.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qv::resource {
 
@@ -25,6 +30,42 @@
 // accumulated in double precision.
 const double kStep = double(0.1f);
 
+// Reads may happen every frame, so each kind of bad value is logged only this often.
+constexpr unsigned kMaxReports = 20;
+
+// A spline whose tangents were computed this often is being read while it is built. Each
+// computation follows at least one added point, so it has at least as many points.
+constexpr std::size_t kManyTangentComputations = 100;
+
+bool isFinite(const Ogre::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes to OGRE's log; without a log manager (tests, tools) nothing is written.
+void logLine(const std::string& message) {
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) log->logMessage("Spline: " + message);
+}
+
+// Counts one occurrence of a bad value; true while it may still be logged. The first one past the
+// limit writes a closing line instead.
+bool mayReport(std::atomic<unsigned>& reports, const char* kind) {
+    if (!Ogre::LogManager::getSingletonPtr() || reports.load() > kMaxReports) return false;
+    unsigned earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports) logLine(std::string("more ") + kind + ", no longer logged");
+    return earlier < kMaxReports;
+}
+
+std::string asText(const Ogre::Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A spline has no name: its size and first point tell which path it is. Needs at least one point.
+std::string describe(const std::vector<Ogre::Vector3>& points) {
+    return "spline of " + std::to_string(points.size()) + " points from " + asText(points.front());
+}
+
 }  // namespace
 
 // Automatic calculation is off so addPoint does not recompute every tangent each time.
@@ -36,6 +77,12 @@
     mPoints.push_back(point);
     mCurve->addPoint(point);
     mTangentsStale = true;
+    if (!isFinite(mPoints.back())) {
+        static std::atomic<unsigned> reports{0};
+        if (mayReport(reports, "non-finite control points"))
+            logLine("control point " + std::to_string(mPoints.size() - 1) + " is " + asText(mPoints.back()) +
+                    ", on a " + describe(mPoints));
+    }
 }
 
 // A const method that updates the mutable stale flag and counter.
@@ -44,6 +91,10 @@
         mCurve->recalcTangents();
         mTangentsStale = false;
         ++mTangentComputations;
+        // Equality, so that a spline is reported at most once.
+        if (mTangentComputations == kManyTangentComputations)
+            logLine("all tangents computed " + std::to_string(mTangentComputations) + " times for a " +
+                    describe(mPoints) + "; add the points before reading it");
     }
     return *mCurve;
 }
@@ -51,6 +102,11 @@
 Ogre::Vector3 Spline::interpolate(double t) const {
     // OGRE's global interpolation divides by the point count minus one.
     if (mPoints.empty()) return Ogre::Vector3::ZERO;
+    // Clamping mends infinities but lets NaN through.
+    if (std::isnan(t)) {
+        static std::atomic<unsigned> reports{0};
+        if (mayReport(reports, "NaN parameters")) logLine("interpolation at NaN, on a " + describe(mPoints));
+    }
     t = std::clamp(t, 0.0, 1.0);
     return curve().interpolate(Ogre::Real(t));
 }
@@ -59,6 +115,11 @@
     Nearest result;
     std::size_t n = mPoints.size();
     if (n == 0) return result;
+    if (!isFinite(position)) {
+        static std::atomic<unsigned> reports{0};
+        if (mayReport(reports, "non-finite search positions"))
+            logLine("nearest-point search from " + asText(position) + ", on a " + describe(mPoints));
+    }
     const Ogre::SimpleSpline& spline = curve();
 
     std::size_t k = 0;
